The new-download dialog says nothing when the chosen folder already holds a file or a folder with the entered name. The user presses 下载 without knowing that the target is taken, and has to invent a free name by hand. While the dialog is open, it should state such a clash, keep that statement current as name or folder changes and when the user returns to the window, and offer a one-click switch to a numbered name that is free. The notice is only advice: downloading under the taken name must stay possible, and Enter must still start the download.

The dialog turns two inputs, the name in bsSkinEditFileName and the folder in bsSkinEditSavePath, into one target path. The download handler cleans the name with SafeFileName, trims the folder and checks that neither is empty. Neither of those checks asks whether something already lies at that path, so the one place where the user can still change the name cheaply is silent about a clash.

Take the folder "D:/dl/" with a file a.zip in it, and a page that offers the name a.zip. Today the dialog looks the same as for an empty folder, and the user confirms "D:/dl/a.zip" unaware. With the new lines, the text 已有同名文件 and a button 自动改名 appear at the lower left. One click turns the name into "a (1).zip", or into "a (2).zip" if the first is taken as well, and the notice goes away.

I considered asking in a message box when the user presses 下载. That would add a modal question to a path that has none for this case, and every caller that accepts an existing target today would suddenly get stopped. What the download itself does with an existing file is decided elsewhere and still has to be checked, so I don't want this dialog to forbid anything. A passive notice gives the information earlier and leaves the decision with the user.

The notice must judge the same name that the download button will use, otherwise it could be wrong for an input such as " a.zip " with spaces around it. I therefore move the cleaning into UsableName and the trimming into ChosenFolder, and let the handler call both. The handler gets the same values as before, because the expressions are the same; they only live in one place now.

TakenNote does the actual check. It returns an empty text when the folder or the name is empty, because there is no target to look at yet. Otherwise it builds the path with DownloadTargetPath, the function that is declared for exactly this purpose, and asks QFileInfo. A folder with the same name gets its own wording, 已有同名文件夹, since a user who looks for a file of that name would otherwise be puzzled.

FreeFileName puts the number before the last dot, so that the suffix survives. A dot in first place doesn't count as the start of a suffix, so ".profile" becomes ".profile (1)" and not " (1).profile". A name like "a.tar.gz" becomes "a.tar (1).gz", which is not pretty but keeps the final suffix, and I accept that rather than keep a list of double suffixes. Similarly, "a (1).zip" becomes "a (1) (1).zip", because a number in brackets may be a year or a part number that belongs to the name.

The candidate is joined with plus signs and not with chained arg calls. File names may contain a percent sign followed by a digit, and a second arg call would replace that part of the name. The search stops at 999 and then returns an empty text, in which case the click leaves the name as it is. A limit matters because DownloadTargetPath reduces the name once more; if it ever shortened long names, an unlimited loop could meet the same taken path forever.

The two new widgets are not members, since the class declaration stays as it is and nobody outside needs them. UpdateNameNote finds them by object name instead, which fits a dialog whose widgets have object names anyway. The functions take the form as a parameter and reach the edits through its public pointers. A small QLabel subclass would also work, but it would then have to know both edits and a button, which is more structure than two lookups deserve.

Refreshing on textChanged covers typing, a new folder from the picker and the caller's setText calls before the dialog is shown. It doesn't cover a dialog that is shown again with the same texts, so FormShow refreshes too. It also misses changes on disk: a user may switch to a file manager, delete the old file and come back. QWidget passes WindowActivate on to its visible children, so the existing event filter sees it on the edits, and I react to it for the name edit only, to avoid three checks in a row.

Each change of the name costs one existence check on the interface thread. On a local disk that is negligible, while a slow network folder could make typing feel sluggish. A timer that waits for a pause would help there, but it would leave an outdated notice on screen for that moment and bring in more state. I prefer the direct check until there is a reason for more.

The button must not take over Enter. As the comment at the browse button explains, push buttons in a dialog are auto-default and catch Enter while they have the focus, so the new one gets setAutoDefault(false) as well, and that comment has to mention it. After a click the button normally hides itself, and Qt would then move the focus to some neighbour. I set it to the name edit explicitly, where the user can adjust the proposed name or press Enter to download.

For the layout, the label takes x 16 to 176 and the button x 180 to 260, both at y 124 and 26 high like the download button, which starts at x 276. Nothing else has to move. Creating the new button before the download button also puts it before that button in the tab order, which matches the reading order. Both widgets start hidden, so without a clash nothing new is to be seen.

One limit remains: the check sees only what is on disk. A download that is queued but has not created its file yet can't be noticed here, and whether the download list catches such a pair still has to be checked. The file system can also change between the notice and the click, which is another reason to treat the notice as advice and not as a guarantee.

A test should use a temporary folder with a.zip in it, fill both edits and show the dialog. It should find the notice and the button not hidden, click the button and expect "a (1).zip" in the name edit with both widgets hidden again. With "a (1).zip" present too, it should expect "a (2).zip". Further cases are a directory in place of the file, an empty name, a name that contains "%1", and pressing 下载 with the taken name, which must still give the path of a.zip in that folder.

@@ -3,7 +3,10 @@
  * target path. The fields start out empty and are public: the caller fills them before showing the
  * dialog, because the name row is laid out from the size text at that moment. The download button
  * cleans and checks the input, and only when both parts are there does it store the path and
- * accept. An event filter on the three edits adds their copy and select-all keys.
+ * accept. At the lower left a note says when the target is already there, and the button beside it
+ * puts in a numbered name that is still free. The note is advice only and never stops a download.
+ * An event filter on the three edits adds their copy and select-all keys, and checks the target
+ * again when the window becomes active.
  */
 #include "download/ui/DownloadSave.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +33,74 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(16, y, 62, 22);
     return label;
+}
+
+// The highest number FreeFileName() tries.
+const int LastNameNumber = 999;
+
+// The name the download will get. Only a plain name may be joined to the folder: no folder parts,
+// no "..". Empty when nothing usable was entered.
+QString UsableName(const TFormDownloadSave* form)
+{
+    return SafeFileName(form->bsSkinEditFileName->text().trimmed());
+}
+
+QString ChosenFolder(const TFormDownloadSave* form)
+{
+    return form->bsSkinEditSavePath->text().trimmed();
+}
+
+// What to tell the user when the target is already there; empty when it is free, or when the name
+// or the folder is still missing.
+QString TakenNote(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    const QFileInfo target(DownloadTargetPath(folder, name));
+    if (!target.exists())
+        return QString();
+    if (target.isDir())
+        return QStringLiteral("已有同名文件夹");
+    return QStringLiteral("已有同名文件");
+}
+
+// The name with the first number that makes it free: "a.zip" gives "a (1).zip", then "a (2).zip".
+// Empty when all numbers are taken.
+QString FreeFileName(const QString& folder, const QString& name)
+{
+    // A dot in first place begins the name itself and not a suffix.
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 1; number <= LastNameNumber; ++number) {
+        // Joined without arg(), which would also replace a "%1" inside the name.
+        const QString candidate
+            = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix;
+        if (TakenNote(folder, candidate).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// Shows the note and its button when the target is taken and hides both when it is not.
+void UpdateNameNote(TFormDownloadSave* form)
+{
+    const QString note = TakenNote(ChosenFolder(form), UsableName(form));
+    auto* label = form->findChild<QLabel*>(QStringLiteral("bsSkinLabelNameTaken"));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("bsSkinButtonFreeName"));
+    button->setVisible(!note.isEmpty());
+}
+
+// Without a free name the entered one stays. The focus goes to the name edit, because the button
+// hides itself once the name is free.
+void UseFreeName(TFormDownloadSave* form)
+{
+    const QString name = FreeFileName(ChosenFolder(form), UsableName(form));
+    if (!name.isEmpty())
+        form->bsSkinEditFileName->setText(name);
+    form->bsSkinEditFileName->setFocus();
 }
 
 } // namespace
@@ -64,8 +136,20 @@
     bsSkinButtonSavePath->setObjectName(QStringLiteral("bsSkinButtonSavePath"));
     bsSkinButtonSavePath->setGeometry(376, 79, 60, 24);
     // Push buttons in a dialog are auto-default and take over Enter while they have the focus.
-    // Turned off here and on the cancel button, it leaves Enter to the download button.
+    // Turned off here, on the free-name button and on the cancel button, it leaves Enter to the
+    // download button.
     bsSkinButtonSavePath->setAutoDefault(false);
+
+    // Both stay hidden until UpdateNameNote() finds the target taken.
+    auto* nameTakenLabel = new QLabel(this);
+    nameTakenLabel->setObjectName(QStringLiteral("bsSkinLabelNameTaken"));
+    nameTakenLabel->setGeometry(16, 124, 160, 26);
+    nameTakenLabel->hide();
+    auto* freeNameButton = new QPushButton(QStringLiteral("自动改名"), this);
+    freeNameButton->setObjectName(QStringLiteral("bsSkinButtonFreeName"));
+    freeNameButton->setGeometry(180, 124, 80, 26);
+    freeNameButton->setAutoDefault(false);
+    freeNameButton->hide();
 
     bsSkinButtonDownload = new QPushButton(QStringLiteral("下载"), this);
     bsSkinButtonDownload->setObjectName(QStringLiteral("bsSkinButtonDownload"));
@@ -84,6 +168,10 @@
     connect(bsSkinButtonSavePath, &QPushButton::clicked, this, &TFormDownloadSave::bsSkinButtonSavePathClick);
     connect(bsSkinButtonDownload, &QPushButton::clicked, this, &TFormDownloadSave::bsSkinButtonDownloadClick);
     connect(bsSkinButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(freeNameButton, &QPushButton::clicked, this, [this] { UseFreeName(this); });
+    // The target depends on both edits, whether the user or the caller changes them.
+    for (QLineEdit* edit : { bsSkinEditFileName, bsSkinEditSavePath })
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateNameNote(this); });
 
     // The filter sees each event before the edit does, so one handler in the dialog serves all
     // three without a subclass.
@@ -114,6 +202,8 @@
     bsSkinLabelFileSize->move(labelLeft, bsSkinLabelFileSize->y());
     bsSkinLabelFileSize->setFixedHeight(bsSkinEditFileName->height());
     bsSkinEditFileName->resize(labelLeft - bsSkinEditUrl->x() - 6, bsSkinEditFileName->height());
+    // The files may have changed since the edits were filled.
+    UpdateNameNote(this);
 }
 
 // An empty answer leaves the folder as it was.
@@ -126,8 +216,7 @@
 
 void TFormDownloadSave::bsSkinButtonDownloadClick()
 {
-    // Only a plain name may be joined to the folder: no folder parts, no "..".
-    const QString name = SafeFileName(bsSkinEditFileName->text().trimmed());
+    const QString name = UsableName(this);
     // The cleaned name goes back into the edit, so the user sees the one that will be used. The
     // empty check comes after the cleaning and so also catches a name of which nothing was left.
     bsSkinEditFileName->setText(name);
@@ -136,7 +225,7 @@
         bsSkinEditFileName->setFocus();
         return;
     }
-    const QString folder = bsSkinEditSavePath->text().trimmed();
+    const QString folder = ChosenFolder(this);
     bsSkinEditSavePath->setText(folder);
     if (folder.isEmpty()) {
         ShowMessageBox(QStringLiteral("请选择下载地址！"), 0, this);
@@ -155,6 +244,10 @@
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             return FormKeyUp(edit, static_cast<QKeyEvent*>(event));
     }
+    // A window passes its activation on to its visible children. Another program may have made or
+    // removed the file in the meantime; one of the three edits is enough to notice.
+    if (event->type() == QEvent::WindowActivate && watched == bsSkinEditFileName)
+        UpdateNameNote(this);
     return QDialog::eventFilter(watched, event);
 }
 
